The note exactly-once tests still pass when a flusher never looks at the issue: it could skip the queued edit, or mark the note synced unseen. Each flush that follows a lost mark or a crash must be shown to have read the issue's comments, because that lookup prevents duplicate comments.

In the failed-mark test, the checks ahead of `refuse_marks(false)` expect an unsynced note and one queued edit. That was also the state before the first flusher ran, so a pass that skips the edit as not due looks the same as one that finds the comment and fails to mark the note. The crash test has a related hole. After the restart it checks the comment bodies, the synced mark and the empty queue, and a flusher that marks the note without looking satisfies all three.

The existing check on `gh_.arg_lists().back()` after the second flusher is weaker than its comment suggests. The first flusher should already have left an `issue view` call at the end of the log. If the second flusher makes no call, `back()` still returns that older entry and the check passes. It needs proof that the log grew during the second flush.

I compare against the recorded calls rather than the counters in `FlushReport`. The counters say whether an edit was tried, but not whether the comments were read. Before the first flusher runs, and before the flush after the restart, the latest call should be the `issue comment`, so a last call of `issue view` can only come from the flush under test. For the second flusher I keep the earlier list and require a longer one, next to the existing check of the last call. I don't fix the exact number of reads, since a harmless extra read would not break the exactly-once promise.

Take a log ending in `issue comment`. If the first flusher skips the edit, the present checks pass, while the new one fails because the last call is still the comment. If the log ends in `issue view` and the second flusher only marks the note, the present check passes, while the new size comparison fails because both lists have the same length. A correct flusher passes all of them. I also assert that the list is not empty before calling `back()` on it in the new checks, so an empty log fails the test cleanly.

@@ -141,14 +141,22 @@
     EXPECT_FALSE(synced());
     ASSERT_EQ(queued().size(), 1u);
 
+    // An edit skipped as not due would leave the same state, so the flush must also have read the
+    // comments: until then the last call was the comment itself.
+    const auto calls_before = gh_.arg_lists();
+    ASSERT_FALSE(calls_before.empty());
+    EXPECT_EQ(calls_before.back(), (std::vector<std::string>{"issue", "view", "42", "--repo", repo, "--json",
+                                                             "comments"}));
+
     refuse_marks(false);
     PendingEditFlusher second(store_, gh_.client());
     ASSERT_TRUE(second.flush_once(t0 + 200'000).has_value());
     EXPECT_EQ(comment_bodies(), std::vector<std::string>{first_comment});
     EXPECT_TRUE(synced());
     EXPECT_TRUE(queued().empty());
-    // The last call only reads the comments, so the final flush finished the note without sending
-    // anything.
+    // The final flush made a call of its own, and the last call only reads the comments, so it looked
+    // at the issue and finished the note without sending anything.
+    EXPECT_GT(gh_.arg_lists().size(), calls_before.size());
     EXPECT_EQ(gh_.arg_lists().back(), (std::vector<std::string>{"issue", "view", "42", "--repo", repo, "--json",
                                                                  "comments"}));
 }
@@ -219,6 +227,11 @@
     // A single flush must finish the note on each route, also where no edit for it was queued
     // before the kill.
     ASSERT_TRUE(PendingEditFlusher(store_, gh_.client()).flush_once(t0 + 1).has_value());
+    // The note may be marked only because its comment was found on the issue, not merely because its
+    // posting had started.
+    const auto calls = gh_.arg_lists();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"issue", "view", "42", "--repo", repo, "--json", "comments"}));
     EXPECT_EQ(comment_bodies(), std::vector<std::string>{first_comment});
     EXPECT_TRUE(synced());
     EXPECT_TRUE(queued().empty());
